When a note line is refused because its length comes out below 1 ms, the message gives that number but rarely explains it. Someone who types 500 and forgets the TAB after it is told that the length is 0 ms, which is not what the line says. Today only an empty line gets an extra remark. Please extend that remark to missing TABs, an empty length field, a length field that does not begin with a number, and a fractional length that was rounded. Which lines are accepted, and the existing wording, must stay as they are.

The length check in ParseSong refuses a note when lengthMs is below 1, and it builds a sentence from the parsed number. That number is often not what the author wrote. takeField returns an empty field when it finds no TAB, and its own comment says that an empty field is later read as 0. ReadNumber likewise gives 0, not an error, for text that does not start with a number. So several different mistakes end in the same sentence about 0 ms, and only the empty line has a remark of its own.

The clearest case is line 4 holding "3", TAB, "2", TAB, "500" with no closing TAB. Today the result is "Line 4: the note length is 0 ms; a note must last at least 1 ms." The author sees 500 in the editor, and a missing TAB at the end of a line is invisible there. With the change the same sentence is followed by " (The line has only 2 TABs; the fret, the string and the length each need one after them.)", which names the thing to repair.

A second case is a line with its columns in the wrong order: "3", TAB, "2", TAB, "la", TAB, "500". The third field is "la", so the length reads as 0 and the present message is the same bare sentence. The new remark is " (The length field "la" does not begin with a number.)". That sends the author to the right column at once.

I want to keep the sentence and append to it, because the empty line already works this way with its remark in parentheses. A separate error for each cause would replace wording that people and tests may know, and it would scatter the condition over several returns. Collecting the remarks in one function, lengthHint, leaves the refusal itself in a single place. The remark for the empty line moves there with its text unchanged.

The other route is to make the parser stricter, so that takeField or ReadNumber reports a missing TAB or a missing number as an error. That would reach the fret and string fields too, where a field without a number currently reads as 0, and songs that load today could stop loading. ReadNumber is also called directly by tests, which expect a plain value from it. The explanation therefore belongs after the decision to refuse, where it cannot influence which lines pass.

lengthHint has to count the TABs itself. takeField returns an empty view both when no TAB is left and when nothing stands between two TABs, so its result alone cannot tell a missing TAB from an empty field. Fewer than kNoteTabs, which is 3, means that the length was never closed, and the remark says how many TABs there are. With three or more, calling takeField three times on a copy of the line yields the same length field that the parser read. This second split happens only for a line that is already refused, so accepted notes cost nothing extra.

Deciding whether the length field holds a number must agree with ReadNumber. ReadNumber removes blanks everywhere, even between a sign and a digit, while startsWithNumber skips them only at the front. A field such as "- 0" would then be called not a number although ReadNumber accepts it. I move the blank removal into withoutBlanks, let ReadNumber use it, and pass its result to startsWithNumber in the hint. The two then see the same characters, and ReadNumber keeps its results because the filter is the same.

startsWithNumber itself keeps its logic. Its parameter is called line and its comment speaks of the fret field, and both become too narrow once a length field is passed in, so I rename the parameter to text and reword the comment. I do not make it tolerate blanks after the sign, because the check for lines that are not notes also relies on it, and that would change which of the two messages some lines receive.

Rounding is the last cause worth explaining. The comment at the length check says that 0.5 ms rounds to 0 and is refused. For a length field of "0.5" the author now reads that the note length is 0 ms, followed by " (The length 0.5 is rounded to a whole number of ms.)". A field that holds a plain "0" or "-5" gets no remark, since the sentence already repeats exactly what was written. Comparing the value with its rounded form separates these cases.

Order matters inside lengthHint. The empty line comes first, because it also has no TABs and must keep its own remark. The TAB count comes next, since the fields mean nothing until three TABs are there. A field made of blanks only counts as empty, because withoutBlanks leaves nothing of it. A line such as "3 2 500 la" begins with a number, so it passes the check for lines that are not notes and is now told that it has no TAB.

The quoted length field can be long, for instance when a lyric ended up in that column, so it goes through ClipText like the line quoted in the other message. That message uses a literal 40, and I give the limit a name, kQuotedCharacters, so that both quotations share it. ClipText cuts on character boundaries, so an accented syllable in the quotation stays whole.

ParseSong is called from the loader, the melody import and the render command, and the result type does not change for them; only the message text grows. Any test that compares one of these messages in full still has to be checked. New tests should pin the remark for no TAB, one TAB and two TABs, for an empty length field, for "la" and for "0.5". They should also confirm that "0" and "-5" get no remark, that "- 0" is not called a non-number, and that the message for an empty line is the same as before.

@@ -113,12 +113,18 @@
 std::string_view takeField(std::string_view& rest) {
     const size_t tab = rest.find('\t');
     // An empty field is later read as 0. In "3", TAB, "2", TAB, "500" without a closing TAB, the
-    // length is therefore 0 and the line is refused.
+    // length is therefore 0 and the line is refused; lengthHint then points out the missing TAB.
     if (tab == std::string_view::npos) return {};
     std::string_view field = rest.substr(0, tab);
     rest.remove_prefix(tab + 1);
     return field;
 }
+
+// A note line has one TAB after each of the fret, the string and the length; the lyric follows.
+constexpr int kNoteTabs = 3;
+
+// How many characters of a line or field a message quotes at most.
+constexpr size_t kQuotedCharacters = 40;
 
 std::string lineError(int line, const std::string& what) {
     return "Line " + std::to_string(line) + ": " + what;
@@ -131,14 +137,22 @@
     return ec == std::errc{} ? std::string(buffer, end) : std::string("?");
 }
 
-// The fret field begins with a number, as ReadNumber reads one: blanks and
+// The text, a whole line or one field, begins with a number: blanks and
 // a sign may come first, then a digit or a decimal point and a digit.
-bool startsWithNumber(std::string_view line) {
+bool startsWithNumber(std::string_view text) {
     size_t i = 0;
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\n')) ++i;
-    if (i < line.size() && (line[i] == '+' || line[i] == '-')) ++i;
-    if (i < line.size() && line[i] == '.') ++i;
-    return i < line.size() && std::isdigit(static_cast<unsigned char>(line[i]));
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\n')) ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    if (i < text.size() && text[i] == '.') ++i;
+    return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
+}
+
+// The characters of a numeric field that count: blanks, TABs and line feeds are left out.
+std::string withoutBlanks(std::string_view field) {
+    std::string text;
+    for (char c : field)
+        if (c != ' ' && c != '\t' && c != '\n') text += c;
+    return text;
 }
 
 // Reads the fields of one line and keeps the first range error, so the message names the leftmost
@@ -162,6 +176,35 @@
         return static_cast<int16_t>(value);
     }
 };
+
+// For a line refused because its length is below 1 ms: a remark on the cause, to follow the error.
+// Empty when the field reads as a whole number, since the error already gives that number.
+std::string lengthHint(std::string_view line) {
+    if (line.empty()) return " (The line is empty: remove it.)";
+    // Counted here, because takeField gives an empty field both for a missing TAB and for nothing
+    // between two TABs.
+    const auto tabs = std::count(line.begin(), line.end(), '\t');
+    if (tabs < kNoteTabs) {
+        std::string found = "no TAB";
+        if (tabs > 0) found = "only " + std::to_string(tabs) + (tabs == 1 ? " TAB" : " TABs");
+        return " (The line has " + found +
+               "; the fret, the string and the length each need one after them.)";
+    }
+    std::string_view rest = line;
+    takeField(rest);  // the fret
+    takeField(rest);  // the string
+    const std::string_view field = takeField(rest);
+    // Blanks go first, as in ReadNumber, so "- 0" counts as a number here too.
+    const std::string text = withoutBlanks(field);
+    if (text.empty()) return " (The length field is empty.)";
+    if (!startsWithNumber(text))
+        return " (The length field \"" + ClipText(field, kQuotedCharacters) +
+               "\" does not begin with a number.)";
+    const double written = ReadNumber(field);
+    if (RoundHalfEven(written) != written)
+        return " (The length " + formatNumber(written) + " is rounded to a whole number of ms.)";
+    return {};
+}
 
 }  // namespace
 
@@ -187,9 +230,7 @@
 // first, even between digits, so "1 000" is 1000. Text that does not start with a number gives 0,
 // not an error.
 double ReadNumber(std::string_view field) {
-    std::string text;
-    for (char c : field)
-        if (c != ' ' && c != '\t' && c != '\n') text += c;
+    const std::string text = withoutBlanks(field);
 
     size_t i = 0;
     bool negative = false;
@@ -303,14 +344,15 @@
         if (note.lengthMs < 1 && !lines[i].empty() && !startsWithNumber(lines[i]))
             return SongError{lineNumber, lineError(lineNumber, "this line is not a note (fret, string, length, "
                                                                "separated by TABs): \"" +
-                                                                   ClipText(lines[i], 40) + "\". Notes start on "
+                                                                   ClipText(lines[i], kQuotedCharacters) +
+                                                                   "\". Notes start on "
                                                                    "line 4, one a line, with no comment lines.")};
         // Applies to the rounded length: 0.5 ms rounds to 0 and is refused, 0.6 ms becomes 1 and
         // passes.
         if (note.lengthMs < 1) {
             std::string what = "the note length is " + std::to_string(note.lengthMs) +
                                " ms; a note must last at least 1 ms.";
-            if (lines[i].empty()) what += " (The line is empty: remove it.)";
+            what += lengthHint(lines[i]);
             return SongError{lineNumber, lineError(lineNumber, what)};
         }
         // No ";" after the lyric: the lyric runs to the end of the line.
